When a pixel check in the window tests fails, the report prints colours as bare decimal numbers, so red shows up as 1313480 and a missing pixel as 4294967295. A reader has to unpack them by hand, and cannot tell a wrongly sized frame from a window the driver no longer has. The "not this colour" checks are worse, because they pass when there is no pixel at all. Failed pixel checks should state the position, the colour found and the colour expected in readable form, explain a missing pixel, and never accept one as a different colour.

The pixel checks in these tests all compare `driver.Pixel(top, x, y)` with an `RGB(...)` value or `CLR_INVALID` through `EXPECT_EQ` or `EXPECT_NE`. The comparison itself is sound, but a `COLORREF` is a `DWORD`, which is a plain 32-bit unsigned integer. GoogleTest knows nothing about colour channels, so it prints both sides of a failed comparison in decimal.

The resizing test shows what that costs. It expects `RGB(200, 10, 20)` at (39,29), and that colour has the value 200 + 10 * 256 + 20 * 65536, which is 1313480. If the resize cleared the old pixels to black, the report would set 0 against 1313480. To learn that the expected colour is a red, the reader must convert the number to hex and remember that red sits in the low byte.

The missing pixel is harder to interpret. `NullDriver::Pixel` returns `CLR_INVALID` outside the frame and also before anything was presented. In a failed `EXPECT_EQ` this appears as 4294967295. The number says neither which of the two situations applies nor how large the presented frame was, although `TopLevel` carries `frame`, `frameWidth` and `frameHeight` and could answer both questions.

The `EXPECT_NE` checks in the child DC test have a real gap as well. They state that (49,29), (19,10) and (60,40) are not `RGB(0, 200, 0)`. `CLR_INVALID` is not that green either, so each of these checks passes when the driver has no pixel at that position. A check meant to say that the border is not client area should not be satisfied by a frame that is too small to contain the border.

I want to solve this once, in the `WindowTest` fixture, which is empty today. Two members, `PixelIs` and `PixelIsNot`, read the pixel and return a `::testing::AssertionResult`. The tests wrap them in `EXPECT_TRUE`, so a failure is still non-fatal, is still reported at the line of the check, and still accepts a streamed suffix such as `<< frame`.

The obvious alternative is to append a message to every existing comparison. That repeats the position and the colour by hand at every check, the decimal numbers stay in the report, and the copies can drift away from the arguments. It also does nothing for the `EXPECT_NE` gap. Another option is a `PrintTo` overload for `COLORREF`, but the typedef is the same type as `DWORD`, so styles and other unsigned values would be printed as colours too.

The text for a colour comes from a small `ColourText` helper that uses `GetRValue`, `GetGValue` and `GetBValue`. It writes the colour as the source does, for example `RGB(200, 10, 20)`, so a reader can search the test for it directly. `CLR_INVALID` needs its own branch, because the three macros would each return 255 for it and the message would claim a white pixel. It reads "no pixel" instead.

For the colour that was found I add `FoundText`, which explains a missing pixel. It asks `driver.Find(top)` and separates three situations: the driver has no such window, the window exists but nothing was presented, or the position lies outside the presented frame, whose size it then states. The null check comes first, so building the message does not dereference a null pointer when the window is gone.

Here is the first example with both versions. Suppose (39,29) is black where red is expected. The present check reports 0 and 1313480. The new one reports "pixel (39,29) is RGB(0, 0, 0), expected RGB(200, 10, 20)", which says at once that the old contents were lost rather than slightly altered.

The second example is (49,29) in the child DC test, if the presented frame were only 40 pixels wide and 30 high. Today `EXPECT_NE` compares 4294967295 with 51200, finds them different and passes. With `PixelIsNot` the check fails and says that the pixel is outside the presented 40x30 frame, expected any colour but `RGB(0, 200, 0)`. This makes those three checks stricter. The top-level in that test is probably large enough to contain all three positions, so they should keep passing.

One existing check wants `CLR_INVALID`: the one at (60,0) after the window has grown to 60x50. `PixelIs` compares the found value with the wanted value before it builds any text, so passing `CLR_INVALID` as the wanted value works exactly as the equality does now. If the frame came out too wide, the message would read "expected no pixel". I therefore need no third function for that case. `PixelIsNot` rejects `CLR_INVALID` unconditionally, since its purpose is to require some other colour.

The expected colours and positions stay as they are at every converted check, so the equality checks accept the same pixels as before. The trailing comments and the streamed messages also stay, because they explain why a pixel matters, while the new text only says what was there. In the clip-children test the frame number is still streamed after the result, so a failure in the repeated loop can still be traced to its iteration.

The messages are the point of this work, so a test should pin them down. The new test paints a 40x30 window red and reads `message()` from results that are meant to fail, which leaves the test itself passing. It covers a wrong colour at the last pixel (39,29), a position one past the right edge at (40,0), the forbidden colour being present, and a `PixelIsNot` at (39,30), one past the bottom edge. The last case guards the gap in the old inequality checks.

I leave the texts for a missing window and for an empty frame out of that test. The second would depend on exactly when the window model presents a new window for the first time, and that still has to be checked before a test relies on it. Since the helpers build `std::string` values, the file should also include `<string>` itself instead of relying on another header to bring it in. No other file has to change, because the helpers use only queries that `NullDriver` already offers.

@@ -1,5 +1,7 @@
 // Windows: creation and destruction, geometry, styles and what the driver
 // is told about top-levels.
+#include <string>
+
 #include "events.h"
 #include "gdi/gdi_internal.h"
 #include "layer_fixture.h"
@@ -7,8 +9,63 @@
 namespace layer_test {
 namespace {
 
-// An empty subclass, so these tests get their own suite name while sharing LayerTest's setup.
-class WindowTest : public LayerTest {};
+// Gives these tests their own suite name while sharing LayerTest's setup, and adds pixel checks
+// whose failures name the position and spell colours out by channel, not as one decimal number.
+class WindowTest : public LayerTest {
+ protected:
+  // `want` may be CLR_INVALID, for a position that must have no pixel.
+  ::testing::AssertionResult PixelIs(HWND top, int x, int y, COLORREF want) const {
+    const COLORREF found = driver.Pixel(top, x, y);
+    if (found == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << FoundText(top, found)
+                                         << ", expected " << ColourText(want);
+  }
+
+  // Fails as well where there is no pixel: CLR_INVALID must not pass for another colour.
+  ::testing::AssertionResult PixelIsNot(HWND top, int x, int y, COLORREF unwanted) const {
+    const COLORREF found = driver.Pixel(top, x, y);
+    if (found != unwanted && found != CLR_INVALID) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << FoundText(top, found)
+                                         << ", expected any colour but " << ColourText(unwanted);
+  }
+
+ private:
+  static std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+  }
+
+  // The colour that was read, or the reason why there is none.
+  std::string FoundText(HWND top, COLORREF found) const {
+    if (found != CLR_INVALID) return ColourText(found);
+    const auto* shown = driver.Find(top);
+    if (!shown) return "missing because the driver has no such window";
+    if (shown->frame.empty()) return "missing because nothing was presented";
+    return "outside the presented " + std::to_string(shown->frameWidth) + "x" + std::to_string(shown->frameHeight) +
+           " frame";
+  }
+};
+
+TEST_F(WindowTest, FailedPixelChecksSayWhatWasFoundAndExpected) {
+  HWND top = CreateTop(0, 0, 40, 30);
+  SetHandler(Painting([](HWND, HDC hdc, const PAINTSTRUCT& ps) {
+    HBRUSH red = CreateSolidBrush(RGB(200, 10, 20));
+    FillRect(hdc, &ps.rcPaint, red);
+    DeleteObject(red);
+  }));
+  Pump();
+  EXPECT_STREQ(PixelIs(top, 39, 29, RGB(0, 0, 200)).message(),
+               "pixel (39,29) is RGB(200, 10, 20), expected RGB(0, 0, 200)");
+  // x = 40 is one past the right edge.
+  EXPECT_STREQ(PixelIs(top, 40, 0, RGB(0, 0, 200)).message(),
+               "pixel (40,0) is outside the presented 40x30 frame, expected RGB(0, 0, 200)");
+  EXPECT_STREQ(PixelIsNot(top, 39, 29, RGB(200, 10, 20)).message(),
+               "pixel (39,29) is RGB(200, 10, 20), expected any colour but RGB(200, 10, 20)");
+  // y = 30 is one past the bottom edge; a missing pixel is a failure here too.
+  EXPECT_STREQ(PixelIsNot(top, 39, 30, RGB(0, 0, 200)).message(),
+               "pixel (39,30) is outside the presented 40x30 frame, expected any colour but RGB(0, 0, 200)");
+}
 
 TEST_F(WindowTest, CreationSendsNcCreateThenCreateAndKeepsStyles) {
   HWND top = CreateTop(100, 100, 320, 373, 0, WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
@@ -173,16 +230,16 @@
   }));
   Pump();
   // (39,29) is the last pixel of the 40x30 client, so the red covered all of it.
-  EXPECT_EQ(driver.Pixel(top, 39, 29), RGB(200, 10, 20));
+  EXPECT_TRUE(PixelIs(top, 39, 29, RGB(200, 10, 20)));
   SetHandler(nullptr);  // the next paint draws nothing
   SetWindowPos(top, nullptr, 0, 0, 60, 50, SWP_NOMOVE | SWP_NOZORDER);
   Pump();
   // Growing to 60x50 keeps the old pixels at their places.
-  EXPECT_EQ(driver.Pixel(top, 39, 29), RGB(200, 10, 20));
+  EXPECT_TRUE(PixelIs(top, 39, 29, RGB(200, 10, 20)));
   // The grown area was painted by the empty handler and reads black.
-  EXPECT_EQ(driver.Pixel(top, 59, 49), RGB(0, 0, 0));
+  EXPECT_TRUE(PixelIs(top, 59, 49, RGB(0, 0, 0)));
   // x = 60 is one past the 60-pixel width, outside the surface.
-  EXPECT_EQ(driver.Pixel(top, 60, 0), CLR_INVALID);
+  EXPECT_TRUE(PixelIs(top, 60, 0, CLR_INVALID));
 }
 
 TEST_F(WindowTest, ExtendedStyleAndLayeringReachTheDriver) {
@@ -283,14 +340,14 @@
   DeleteObject(green);
   DeleteObject(blue);
   Pump();
-  EXPECT_EQ(driver.Pixel(top, 20, 10), RGB(0, 0, 200));  // the window DC starts at the frame
-  EXPECT_EQ(driver.Pixel(top, 21, 11), RGB(0, 200, 0));  // the client starts inside it
-  EXPECT_EQ(driver.Pixel(top, 48, 28), RGB(0, 200, 0));
+  EXPECT_TRUE(PixelIs(top, 20, 10, RGB(0, 0, 200)));  // the window DC starts at the frame
+  EXPECT_TRUE(PixelIs(top, 21, 11, RGB(0, 200, 0)));  // the client starts inside it
+  EXPECT_TRUE(PixelIs(top, 48, 28, RGB(0, 200, 0)));
   // (49,29) is the bottom-right border pixel, outside the client.
-  EXPECT_NE(driver.Pixel(top, 49, 29), RGB(0, 200, 0));  // the border is not client
-  EXPECT_NE(driver.Pixel(top, 19, 10), RGB(0, 200, 0));
+  EXPECT_TRUE(PixelIsNot(top, 49, 29, RGB(0, 200, 0)));  // the border is not client
+  EXPECT_TRUE(PixelIsNot(top, 19, 10, RGB(0, 200, 0)));
   // Points left of the child and below it stay unpainted by the child.
-  EXPECT_NE(driver.Pixel(top, 60, 40), RGB(0, 200, 0));
+  EXPECT_TRUE(PixelIsNot(top, 60, 40, RGB(0, 200, 0)));
 }
 
 // A WS_CLIPCHILDREN parent painting straight on its DC, or as the shell
@@ -344,16 +401,16 @@
       EXPECT_EQ(Only(WM_PAINT).size(), 1u) << "the parent only";
       // (25,15) and (49,29) lie inside the child's 30x20 area at (20,10); (50,30) and (19,9) are
       // just outside it.
-      EXPECT_EQ(driver.Pixel(top, 25, 15), RGB(0, 0, 200)) << frame;
-      EXPECT_EQ(driver.Pixel(top, 49, 29), RGB(0, 0, 200)) << frame;
-      EXPECT_EQ(driver.Pixel(top, 50, 30), RGB(200, 0, 0)) << frame;
-      EXPECT_EQ(driver.Pixel(top, 19, 9), RGB(200, 0, 0)) << frame;
+      EXPECT_TRUE(PixelIs(top, 25, 15, RGB(0, 0, 200))) << frame;
+      EXPECT_TRUE(PixelIs(top, 49, 29, RGB(0, 0, 200))) << frame;
+      EXPECT_TRUE(PixelIs(top, 50, 30, RGB(200, 0, 0))) << frame;
+      EXPECT_TRUE(PixelIs(top, 19, 9, RGB(200, 0, 0))) << frame;
     }
     // A hidden child is no longer spared.
     ShowWindow(child, SW_HIDE);
     Pump();
     // Once hidden, the child's area belongs to the parent's paint.
-    EXPECT_EQ(driver.Pixel(top, 25, 15), RGB(200, 0, 0)) << "the child's place, painted by the parent";
+    EXPECT_TRUE(PixelIs(top, 25, 15, RGB(200, 0, 0))) << "the child's place, painted by the parent";
     // Each way starts from a fresh top-level window.
     DestroyWindow(top);
   }
@@ -370,11 +427,11 @@
                              nullptr, nullptr);
   Pump();
   // The corners are border pixels and come out black.
-  EXPECT_EQ(driver.Pixel(top, 0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(driver.Pixel(top, 19, 19), RGB(0, 0, 0));
+  EXPECT_TRUE(PixelIs(top, 0, 0, RGB(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(top, 19, 19, RGB(0, 0, 0)));
   // The interior is erased with the class's hbrBackground.
-  EXPECT_EQ(driver.Pixel(top, 1, 1), RGB(10, 20, 30));
-  EXPECT_EQ(driver.Pixel(top, 18, 18), RGB(10, 20, 30));
+  EXPECT_TRUE(PixelIs(top, 1, 1, RGB(10, 20, 30)));
+  EXPECT_TRUE(PixelIs(top, 18, 18, RGB(10, 20, 30)));
   DestroyWindow(top);
   // The brush outlives the window that used it and is deleted only after it.
   DeleteObject(wc.hbrBackground);
